The chat window tests drop a file on the window and check that it joins the input, then stop. No test sends a dropped file, so one that left in the wrong place, under another name or with other contents would go unnoticed. Cover dropped files standing among text when the user sends: they must be kept in order for the right friend, show as cards with their names, and be announced with their real name, size and hash. Include a name with spaces and a percent sign. The comment about unreadable files also sits above the wrong test.

The test droppedFilesJoinTheInput writes drop.txt with the seven bytes "dropped", sends a drag-enter and a drop event to the chat window, and then checks two numbers: Waiting() is 1, and KivChatText::ToParts gives one part. It never calls SendMessage, so it says nothing about what becomes of the file afterwards.

The gap matters because a dropped file is a different thing from a pasted picture. KivChatAttachments holds either a path or an image for each waiting entry, and KivTransfers has SendFile for the one and SendPicture for the other. The Announce helper does exercise SendFile, but it calls a KivTransfers of its own directly and bypasses the chat window. The step from the window's input to an upload of the dropped path is therefore what I want covered.

Two small things in the same area are awkward. The comment saying that unreadable files are refused stands directly above the comment of the drop test, while unreadableFilesAreRefused has no comment at all. It belongs with the latter. The drop test also does not say whether its single part is an attachment, or whether the file stays put until the user sends it.

I want one new case that follows dropped files to their announcements. It types a text, drops a file, types a second text and drops a second file. The input should then hold four parts, with texts at positions 0 and 2 and attachments at positions 1 and 3. Two files are needed because a single file cannot show an order among uploads.

The order cannot be read reliably from the announcements. Each file is announced once the server holds all of it, so a small second file may well be announced before a large first one. SentAnnouncements also reads the outbox table before the message table, which can rearrange the result further. KivUploadQueries::Waiting is the right source, because it returns the sender's uploads oldest first and each upload is kept before anything is sent.

That check has to come straight after SendMessage, before the test waits for anything. SendFile returns the id of the kept upload, so the row exists when the call returns, and the transfer probably needs the event loop to make progress. None of the checks between SendMessage and the first QTRY macro runs that loop, so both rows should still be there. I compare each row's name and receiver at that point.

The same rows give me the upload ids, and KivAttachmentCards::UploadCard takes such an id. Its card is documented to show the name of the file being sent, so I check that CardText contains the name. I do not check any status wording, since that changes as the transfer goes on. CardText returns an empty string for a null card, so a missing card fails this check without crashing the test.

For the announcements I wait until there are two, with the 20000 ms limit that Announce already uses for its signal. Then I look each one up by name, which makes the test independent of which upload finishes first. For each file I compare the size and the SHA-256 with the bytes the test wrote. KivAttachment documents sha256 as lower-case hex digits, which is what QByteArray::toHex produces, so the values compare directly.

The first file is called "报告 100% (终稿).txt" on purpose. It has non-ASCII letters, spaces and a percent sign, and it passes through a file URL in the drop and through the escaping of the announcement line. If one of those steps encoded or decoded once too often, the lookup by the original name would find nothing. The second file, data.bin, holds 200000 bytes, so the hash is checked on more than a handful of characters.

With concrete values, the present drop test ends at Waiting() equal to 1 and one part, and an upload that renamed drop.txt would not make it fail. In the new case Waiting() is 2 and there are four parts. After sending, the rows are "报告 100% (终稿).txt" and then data.bin, both for 10002. The announced sizes are 7 and 200000.

The texts around the files must be kept as well. The pasted-picture test already contains a query over both message tables for that purpose, so I move it into a helper, KeptTexts, and use it in both tests. If the query fails, the helper returns an empty list. The existing check that each text occurs exactly once then still fails, so no protection is lost there.

Writing a file and dropping it would otherwise be repeated, so these become helpers too. WriteFile takes over the open, write and close steps from Announce and returns the path, or an empty string on failure, and Announce still returns an empty string in that case. Drop builds the two events exactly as the drop test does now and returns false when the drag is not accepted. Both callers verify its result, so the isAccepted check remains in force.

The temporary directory has to outlive the uploads, because a kept upload refers to the path on disk. In the new test it is a local variable of the whole function, and the test waits for both announcements before returning. The case does not receive anything either, so it leaves no file in the shared download folder that filesWaitForTheClickAndFakePicturesShowNothing expects to be empty at first.

I considered sending by calling KivTransfers directly, which would be shorter, but that is what Announce does and it would miss the window again. I also considered dropping both files in one event. Separate drops with text between them say more about order, since they fix where each file stands. The existing drop test keeps its two numbers and gains two checks: its part is an attachment, and no upload is kept before sending.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,6 +44,40 @@
     return texts;
 }
 
+// The file of that name among the sent announcements, or nothing.
+std::optional<KivAttachment> SentFile(const QString& name) {
+    const QStringList texts = SentAnnouncements();
+    for (const QString& text : texts) {
+        const std::optional<KivAttachment> sent = KivAttachment::FromText(text);
+        if (sent && sent->name == name)
+            return sent;
+    }
+    return std::nullopt;
+}
+
+// The texts of the user, waiting in the outbox or sent.
+QStringList KeptTexts() {
+    QStringList kept;
+    QSqlQuery texts;
+    if (!KivRunLocalQuery(QStringLiteral("select message from chat_outbox_table union all "
+                                         "select message from chat_message_table where "
+                                         "senderuid=10001"),
+                          {}, texts))
+        return kept;
+    while (texts.next())
+        kept << texts.value(0).toString();
+    return kept;
+}
+
+// Writes a file to send; its path, or empty when it could not be written.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 QImage Shown(CChatItem* card) {
     return card ? qvariant_cast<QImage>(card->Body()->document()->resource(
                       QTextDocument::ImageResource, QUrl(QStringLiteral("kivpicture:shown"))))
@@ -67,16 +102,29 @@
     // Uploads a file of ours and gives its announcement, as a friend's would be.
     QString Announce(const QString& name, const QByteArray& content) {
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        const QString path = WriteFile(dir, name, content);
+        if (path.isEmpty())
             return QString();
-        file.close();
         KivTransfers transfers(m_session->session());
         QSignalSpy announced(&transfers, &KivTransfers::Announced);
         QString error;
-        if (transfers.SendFile(kFriend, file.fileName(), &error) == 0 || !announced.wait(20000))
+        if (transfers.SendFile(kFriend, path, &error) == 0 || !announced.wait(20000))
             return QString();
         return announced.first().at(3).toString();
+    }
+
+    // Drops a file on the window; false when the window does not accept it.
+    bool Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(m_chat, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_chat, &drop);
+        return true;
     }
 
 private slots:
@@ -120,14 +168,7 @@
         QVERIFY(m_chat->Input()->toPlainText().isEmpty());
         // The texts are kept at once, each a message of its own (the outbox
         // keeps their order).
-        QSqlQuery texts;
-        QVERIFY(KivRunLocalQuery(QStringLiteral("select message from chat_outbox_table union all "
-                                                "select message from chat_message_table where "
-                                                "senderuid=10001"),
-                                 {}, texts));
-        QStringList kept;
-        while (texts.next())
-            kept << texts.value(0).toString();
+        const QStringList kept = KeptTexts();
         QVERIFY2(
             kept.count(QStringLiteral("看这个")) == 1 && kept.count(QStringLiteral("好看吗")) == 1,
             qPrintable(kept.join(QLatin1Char('|'))));
@@ -178,26 +219,67 @@
         QVERIFY(!(got.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
     }
 
+    // A file dropped anywhere on the window joins the input and waits there.
+    void droppedFilesJoinTheInput() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("drop.txt"), "dropped");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Drop(path));
+        QCOMPARE(m_chat->Attachments()->Waiting(), 1);
+        const QVector<KivChatText::Part> parts = KivChatText::ToParts(m_chat->Input()->document());
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(!parts.first().attachment.isEmpty());
+        QVERIFY(KivUploadQueries::Waiting(10001).isEmpty());
+    }
+
+    // Dropped files leave among the texts in the order they stand, and each
+    // is announced with its own name, size and hash.
+    void droppedFilesLeaveInOrderAndUnchanged() {
+        const QStringList names = {QStringLiteral("报告 100% (终稿).txt"),
+                                   QStringLiteral("data.bin")};
+        const QStringList texts = {QStringLiteral("先看报告"), QStringLiteral("再看数据")};
+        const QList<QByteArray> contents = {QByteArray("dropped"), QByteArray(200000, 'y')};
+        QTemporaryDir dir;
+        for (int i = 0; i < 2; ++i) {
+            const QString path = WriteFile(dir, names.at(i), contents.at(i));
+            QVERIFY(!path.isEmpty());
+            m_chat->Input()->insertPlainText(texts.at(i));
+            QVERIFY(Drop(path));
+        }
+        QCOMPARE(m_chat->Attachments()->Waiting(), 2);
+        const QVector<KivChatText::Part> parts = KivChatText::ToParts(m_chat->Input()->document());
+        QCOMPARE(parts.size(), 4);
+        m_chat->SendMessage();
+        QVERIFY(m_chat->Input()->toPlainText().isEmpty());
+
+        // The uploads are kept at once, oldest first; which of them is
+        // announced first depends on the transfers.
+        const QVector<KivUploadQueries::Upload> uploads = KivUploadQueries::Waiting(10001);
+        QCOMPARE(uploads.size(), 2);
+        KivAttachmentCards* cards = m_chat->Attachments()->Cards();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(parts.at(2 * i).attachment.isEmpty());
+            QVERIFY(!parts.at(2 * i + 1).attachment.isEmpty());
+            QCOMPARE(KeptTexts().count(texts.at(i)), 1);
+            QCOMPARE(uploads.at(i).name, names.at(i));
+            QCOMPARE(uploads.at(i).receiver, kFriend);
+            QVERIFY(CardText(cards->UploadCard(uploads.at(i).id)).contains(names.at(i)));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(SentAnnouncements().size(), 2, 20000);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<KivAttachment> sent = SentFile(names.at(i));
+            QVERIFY(sent);
+            QVERIFY(!sent->IsPicture());
+            QCOMPARE(sent->size, quint64(contents.at(i).size()));
+            QCOMPARE(sent->sha256,
+                     QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex());
+        }
+        QVERIFY(KivUploadQueries::Waiting(10001).isEmpty());
+    }
+
     // Files dropped or chosen that cannot be read are refused at once and
     // nothing waits in the input.
-    // A file dropped anywhere on the window joins the input.
-    void droppedFilesJoinTheInput() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("drop.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dropped") == 7);
-        file.close();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.fileName())});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(m_chat, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_chat, &drop);
-        QCOMPARE(m_chat->Attachments()->Waiting(), 1);
-        QCOMPARE(KivChatText::ToParts(m_chat->Input()->document()).size(), 1);
-    }
-
     void unreadableFilesAreRefused() {
         m_chat->Attachments()->AddFiles({QStringLiteral("/nonexistent/file.bin")});
         QCOMPARE(m_chat->Attachments()->Waiting(), 0);
